A nested report takes the width of its widest object even when that object is hidden. An inner object whose `visible` is plainly 0 still widens the report, so the report claims room for something it does not draw, and an object that slides left after it stands too far to the right. Objects hidden for good should no longer count towards a nested report's width. An object whose `visible` is given as an expression may show in some rows, so it must keep counting. Heights, row ends and the parent band's own visibility rules stay as they are.

`contentOf` works out a nested report's width by walking the inner objects, skipping the ones in the `background` and `foreground` bands, and keeping the largest `declaredBox(o).right()`. It never looks at `visible`. The result is scaled by `fx` and stored in `c.width`, and the `Placer` copies that straight into `p.width`. The comment there says a report is as wide as what it draws, but a hidden inner object breaks that promise.

The parent side already treats hiding differently. In the `Placer`, an object that is not visible gets width and height 0, and only in the other branch does a nested report take its content's width. So a hidden object takes no room in the parent band, yet it does take room inside a nested report. The cause is simply that the width loop applies no visibility test, and the rule that reads a `visible` value sits inside a lambda in `of`, where `contentOf` cannot use it.

Take an inner report with one shown object ending at 300 and another at x 310 with width 190 and `visible` set to 0, in the same units as its parent. Today the loop reaches 500, so `c.width` is 500. With the hidden object left out, it is 300. If the parent declares the report at x 0 with width 400 and a `slideleft` object at 420, that object probably lands at 520 now, because it keeps its gap of 20 after the placed edge. It would land at 320 afterwards, which is where a reader of the report expects it.

Expressions need care. The nested width is one number for the whole report, while an expression can show the object in one row and hide it in the next. If the second object above carries an expression instead of the plain 0, the width has to stay 500, because some row may draw it. I could evaluate the expression for every inner row through `attributeFor`, but that makes the cost of a width grow with the row count, and objects in a header or footer have no obvious row to ask about. Treating the expression form as possibly shown never makes the report too narrow, so I take that.

The rule for reading the value should exist once. I move the test at the end of the `visible` lambda into a helper, `showsFor`, and have both places call it. Its terms stay exactly the same: a blank shows, 1, yes and true show, and other text shows unless it is a number that rounds to 0. A second reading written only for the nested width could drift from the parent's, and the same attribute would then mean two things. The handling of a failing expression stays in the lambda, since only that code evaluates one.

On top of that, `hiddenInEveryRow` answers whether the attribute is present, is given as text and hides the object. A missing attribute means shown, as it does in `of`. The width loop moves into `shownRight`, which keeps the two band exclusions and adds this test. `contentOf` is then left with the scaling, and its rounding up is untouched. I also reword the `Placer` comment, because with expressions counted the width covers what the report may show, which is slightly more than what a given row draws.

Heights are deliberately left alone. `c.rows`, `c.footer` and `c.breaks` come from the layout's bands, so hiding an object there changes none of them, and the page cut keeps its row ends. If every inner object outside the two excluded bands is hidden, the width becomes 0, which is already the answer for a report without objects. The report still keeps its height in that case.

A test should build an inner pane with a shown object and a wider one hidden by a plain 0, and check that the width is 300 rather than 500. It should repeat this with an expression in place of the 0 and with no `visible` at all, expecting 500 both times. It should also check that height and breaks are equal in all these cases, and that a `slideleft` object beside the report moves closer. Existing checks on visibility in the parent band should pass unchanged, since `of` reads its values by the same terms.

@@ -46,6 +46,36 @@
         return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
     }
     return {numberAttr(o, "x"), numberAttr(o, "y"), std::max(0L, numberAttr(o, "width")), std::max(0L, numberAttr(o, "height"))};
+}
+
+// Reads a "visible" value: a number that rounds to 0 hides the object; a blank and any other text
+// show it.
+bool showsFor(const std::string& value)
+{
+    const std::string lower = vr::lowerAscii(value);
+    return value.empty() || value == "1" || lower == "yes" || lower == "true" || roundedNumberOr(value, 1) != 0;
+}
+
+// An expression may show the object in one row and hide it in the next, so only an attribute given
+// as text hides it for good.
+bool hiddenInEveryRow(const PaneObject& o)
+{
+    const Attribute* raw = o.attrs.entry("visible");
+    return raw && !isExpressionForm(raw) && !showsFor(raw->value);
+}
+
+// The rightmost edge of the objects a report may show, in the report's own units. Objects of the
+// background and the foreground do not widen it, nor do those hidden in every row.
+long shownRight(const PaneModel& model)
+{
+    long widest = 0;
+    for (const PaneObject& o : model.objects()) {
+        const std::string band = vr::lowerAscii(o.attrs.get("band", "detail"));
+        if (band == "background" || band == "foreground") continue;
+        if (hiddenInEveryRow(o)) continue;
+        widest = std::max(widest, declaredBox(o).right());
+    }
+    return widest;
 }
 
 // Places the objects one after the other they follow; a circle (objects of no height above each other)
@@ -80,8 +110,8 @@
             if (!p.visible) {
                 p.width = p.height = 0;  // a hidden object takes no room
             } else if (p.nested) {
-                // a report is as wide as what it draws; autosized, as high as its rows (with its footer at
-                // the foot of the frame, never lower than the frame drawn)
+                // a report is as wide as the objects it may show; autosized, as high as its rows (with its
+                // footer at the foot of the frame, never lower than the frame drawn)
                 p.width = p.nested->width;
                 if (isYes(o.attrs.get("height.autosize", "no")))
                     p.height = p.trailFooter ? p.nested->height : std::max(d.h, p.nested->height);
@@ -193,8 +223,7 @@
             v = pane.attributeFor(o.name, "visible", row);
             if (v == "!" || v == "?") return true;  // a failing expression keeps the object shown
         }
-        const std::string lower = vr::lowerAscii(v);
-        return v.empty() || v == "1" || lower == "yes" || lower == "true" || roundedNumberOr(v, 1) != 0;
+        return showsFor(v);
     };
     return place(model, band, nested, visible);
 }
@@ -230,13 +259,8 @@
         const BandRun r = layout.run(i);
         for (long k = 0; k < r.rows; ++k) c.breaks.push_back(down(header + r.y + (k + 1) * r.height));
     }
-    long widest = 0;
-    for (const PaneObject& o : inner.objects()) {
-        const std::string band = vr::lowerAscii(o.attrs.get("band", "detail"));
-        if (band == "background" || band == "foreground") continue;
-        widest = std::max(widest, declaredBox(o).right());
-    }
-    c.width = static_cast<long>(std::ceil(widest * fx - 1e-9));
+    // Hidden objects are left out of the width only; the heights above are those of the bands.
+    c.width = static_cast<long>(std::ceil(shownRight(inner) * fx - 1e-9));
     return c;
 }
 
